The commissioning workflow promises that a question may be confirmed from within its signal or later, but the test bench can run to an outcome with just the first of these. A real user answers a dialog after seconds, when the signal has long returned. Let the bench hold a question open for a chosen time before it answers, with immediate answers staying the default. Cover agreement and refusal with late answers: the run must end as it does with prompt ones, send the same requests, and keep the line quiet while a question is open.

The bench answers questions in the handler connected to ConfirmationRequested. It picks answerRestart or answerWrite by the kind of question and, if there is a value, calls workflow.Confirm at once. The comment above the constructor says what follows from this: the connections are direct, on one thread, so the answer arrives while the signal is still being emitted. A test that goes through Run therefore reaches its outcome with Confirm nested inside the emission.

That covers half of what the workflow promises. Its header says that questions wait for Confirm, which may come from within the signal or later. A front end with a dialog that does not block uses the later way: the handler returns, the event loop turns, and the answer comes when the user clicks. In that time the workflow has to hold its stage and keep its configuration and groups, and the engine has to stay silent.

The present bench cannot express this through Run. If answerWrite is left empty, the question is never confirmed. Run then calls AdvanceUntil with a condition that looks at outcome alone, so the clock turns for the whole Limit of one minute and Run returns false. A test could call Confirm by hand between two clock calls, but it would have to repeat that for the second question and do its own counting of what was sent in between.

I want the delay to be a setting of the bench, next to the two answers, because it describes the simulated user just as they do. answerAfter holds the time in milliseconds and starts at zero. With zero the handler still calls Confirm directly whenever there is an answer, so the tests that do not set it keep the nested call they have now.

The obvious way to delay an answer would be to schedule it with clock.At from the handler. I decide against that. Confirm can start the apply, which can write a frame, and the bench's own reaction to a written frame is to schedule the module's answer on the same clock. That would probably add a scheduled action while another one is still running, and whether VirtualClock tolerates this would have to be checked. A test bench should not rest on it.

Instead, the handler stores the answer in openAnswer and returns. Run then stops turning the clock for either of two reasons: the outcome is there, or an answer is waiting to be given. In the second case AnswerOpenQuestion advances the clock by answerAfter and calls Confirm from plain test code, with no signal or timer handler below it on the stack. This is also closer to a user's click than a nested call would be.

The order inside AnswerOpenQuestion matters. The value is copied and openAnswer is reset before Confirm is called, since Confirm may lead to the next question before it returns. Resetting afterwards could wipe the answer to that next question, and Run would then wait for an outcome that cannot come. Resetting first also keeps the loop finite: if the workflow ignored the confirmation, the next AdvanceUntil would reach its limit and Run would return false.

Limit changes its meaning slightly. Today it bounds the whole run after Start. With late answers it bounds each stretch of waiting, from the start or from the last answer, and the time a question is held open is not counted against it. With answerAfter at zero openAnswer stays empty, so there is a single stretch and the bound is the same minute as before. An empty answer combined with a delay still leaves the question waiting, because the handler copies the empty optional and Run sees nothing to give.

While a question is open, a request on the line would mean that something went out without the user's yes. I count this in sentWhileOpen by comparing the size of the backend's Written list before and after the clock advances. The count accumulates over both questions, so the test needs one comparison with 0. Comparing the requests at the end would not be enough, because a request sent too early could still stand in its right place in the list.

For the expectations I compare a late run with a prompt one instead of spelling out the frames again. The prompt bench runs first with the same answers, and its requests and stages are kept. The late bench must then produce the same two lists and the same ending. The two benches must not live at the same time, because each one installs its own fake serial backend for as long as it exists, so the prompt one sits in an inner scope.

Four combinations are worth a row. With offsets and reach groups and two yeses, both questions are asked and the run ends as ModuleConfirmed. With the reach groups alone and the restart declined, there are again two questions and the ending is RestartDeclined. If the writes are declined, one question is asked, and the ending is Applied when offsets remain to be written and NothingWritten when they do not. Together they exercise a late yes and a late no to each question.

Take the first row with a delay of ten seconds. Under the present handler both confirmations happen inside their signals, and no time passes between a question and its answer. With the delay, Run stops at the write question, the clock moves on by 10000 ms, Confirm(true) starts the apply, and the same happens at the restart question. The run therefore takes at least 20000 virtual ms. In the NothingWritten row there is one question, so the lower bound is 10000 ms, and both request lists should be empty.

I check that lower bound explicitly. Without it, a mistake in the handler that ignored answerAfter would turn the late run into a second prompt run, and the remaining comparisons would pass without testing anything. Ten seconds is a sensible length because it exceeds the engine's longest wait for a quiet line, two seconds, and the workflow's restart wait of 1.2 seconds. A timer of that kind left running during a question would have gone off by then. Since the clock is virtual, the wait costs little real time.

Finally, the test looks at the module itself: its active address equals NewStation exactly when the ending is ModuleConfirmed, so a late refusal must leave the module where it was. The constructor's comment also has to change, since an answer within the signal now depends on answerAfter being zero. Run's comment needs the new meaning of Limit, while its warning that a bench serves one run stays true, because the outcome is still never cleared.

@@ -97,6 +97,13 @@
     LineHook hook;
     std::optional<bool> answerWrite = true;
     std::optional<bool> answerRestart = true;
+    // How long a question stays open before its answer. Zero answers from within the signal;
+    // anything longer leaves the answer to Run, which gives it after the signal has returned.
+    std::chrono::milliseconds answerAfter{0};
+    // The answer Run still has to give; none when no question waits for one.
+    std::optional<bool> openAnswer;
+    // Requests written while Run held a question open: anything but 0 went out unasked.
+    std::size_t sentWhileOpen = 0;
     // False makes Reopen fail with an error text, as when the port is gone.
     bool reopenWorks = true;
     // False makes Reopen succeed while the line stays at its old rate and parity, so the workflow
@@ -110,7 +117,8 @@
 
     // Wires the bench before any test starts the workflow: the line's writes go to Line, the
     // reopening to Reopen, and each signal into a recorder. The connections are direct, on one
-    // thread, so a question is answered while its signal is still being emitted.
+    // thread, so with answerAfter at zero a question is answered while its signal is still being
+    // emitted.
     WorkflowBench()
     {
         bench.clock.WatchAll(&workflow);
@@ -122,7 +130,9 @@
                              // Questions are told apart by kind, not by order, so a test can agree
                              // to the writes and decline the restart.
                              const auto answer = c.Asked == Question::Restart ? answerRestart : answerWrite;
-                             if (answer)
+                             if (answerAfter.count() > 0)
+                                 openAnswer = answer;
+                             else if (answer)
                                  workflow.Confirm(*answer);
                          });
         QObject::connect(&workflow, &Workflow::StageChanged, &workflow, [this](Stage s) { stages.push_back(s); });
@@ -180,13 +190,32 @@
         return bench.comm.OpenComm(Port, rate, 0, parityIndex) == cComm::OpenOk;
     }
 
-    // Starts the workflow and turns the clock until the outcome arrives; false means that it did
-    // not come within Limit. The outcome is never cleared, so a bench serves one run: a second
-    // call would return at once with the old outcome.
+    // Starts the workflow and turns the clock until the outcome arrives, giving late answers on the
+    // way; false means that neither the outcome nor a question to answer came within Limit of the
+    // start or of the last late answer. The outcome is never cleared, so a bench serves one run: a
+    // second call would return at once with the old outcome.
     bool Run(Groups groups, const ModuleConfiguration &configuration = newSettings())
     {
         workflow.Start(Station, configuration, groups);
-        return bench.clock.AdvanceUntil([this] { return outcome.has_value(); }, Limit);
+        const auto stopped = [this] { return outcome.has_value() || openAnswer.has_value(); };
+        while (bench.clock.AdvanceUntil(stopped, Limit)) {
+            if (outcome)
+                return true;
+            AnswerOpenQuestion();
+        }
+        return false;
+    }
+
+    // Lets the open question wait for answerAfter, then answers it from outside any signal.
+    void AnswerOpenQuestion()
+    {
+        const std::size_t sentBefore = bench.backend.fake.Written.size();
+        bench.clock.Advance(answerAfter);
+        sentWhileOpen += bench.backend.fake.Written.size() - sentBefore;
+        // Cleared before the call: Confirm may lead to the next question before it returns.
+        const bool agreed = *openAnswer;
+        openAnswer.reset();
+        workflow.Confirm(agreed);
     }
 
     // Everything the engine wrote, in order, including requests that the hook kept from the bus.
@@ -209,6 +238,8 @@
 
 private slots:
     void restartReachesTheModuleAtItsNewSettings();
+    void lateAnswersLeadToTheSameRun_data();
+    void lateAnswersLeadToTheSameRun();
     void eachEnding_data();
     void eachEnding();
     void silentStationStopsAfterItsFirstValue();
@@ -256,6 +287,68 @@
                                            Stage::Identifying, Stage::Restarting, Stage::WaitingOutRestart,
                                            Stage::Confirming, Stage::Idle}));
     QVERIFY(!b.workflow.Running());
+}
+
+// A yes and a no to each question. The questions column counts those asked: without new reach
+// settings in the module there is no restart to ask about.
+void tst_CommissioningWorkflow::lateAnswersLeadToTheSameRun_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<bool>("writeAgreed");
+    QTest::addColumn<bool>("restartAgreed");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("questions");
+
+    const int reach = static_cast<int>(ReachGroups);
+    const int withOffsets = static_cast<int>(ReachGroups | Group::Offsets);
+    QTest::newRow("both agreed") << withOffsets << true << true << Ending::ModuleConfirmed << 2;
+    QTest::newRow("restart declined") << reach << true << false << Ending::RestartDeclined << 2;
+    QTest::newRow("write declined, offsets left") << withOffsets << false << true << Ending::Applied << 1;
+    QTest::newRow("write declined, nothing left") << reach << false << true << Ending::NothingWritten << 1;
+}
+
+// A user answers long after the signal has returned. The run must wait without sending anything and
+// then go on exactly as it does when the answer comes from within the signal.
+void tst_CommissioningWorkflow::lateAnswersLeadToTheSameRun()
+{
+    QFETCH(int, groups);
+    QFETCH(bool, writeAgreed);
+    QFETCH(bool, restartAgreed);
+    QFETCH(Ending, ending);
+    QFETCH(int, questions);
+
+    QStringList promptRequests;
+    std::vector<Stage> promptStages;
+    {
+        // In a scope of its own: a bench installs its serial backend for as long as it lives.
+        WorkflowBench prompt;
+        prompt.answerWrite = writeAgreed;
+        prompt.answerRestart = restartAgreed;
+        QVERIFY(prompt.Run(Groups::fromInt(groups)));
+        QCOMPARE(prompt.outcome->End, ending);
+        promptRequests = prompt.Requests();
+        promptStages = prompt.stages;
+    }
+
+    // Longer than the engine's waits and the workflow's restart wait.
+    constexpr std::chrono::seconds openFor{10};
+    WorkflowBench late;
+    late.answerWrite = writeAgreed;
+    late.answerRestart = restartAgreed;
+    late.answerAfter = openFor;
+    const std::uint32_t start = late.bench.clock.Now();
+    QVERIFY(late.Run(Groups::fromInt(groups)));
+    const std::uint32_t took = late.bench.clock.Now() - start;
+    QCOMPARE(late.outcome->End, ending);
+    QCOMPARE(late.asked.size(), std::size_t(questions));
+    // Proves that the questions did stay open; otherwise this would be a second prompt run.
+    QVERIFY(took >= static_cast<std::uint32_t>(std::chrono::milliseconds(questions * openFor).count()));
+    QCOMPARE(late.sentWhileOpen, std::size_t{0});
+    QCOMPARE(late.Requests(), promptRequests);
+    QCOMPARE(late.stages, promptStages);
+    // A late no leaves the module where it was, as a prompt one does.
+    QCOMPARE(late.target.ActiveSettings().Address == NewStation, ending == Ending::ModuleConfirmed);
+    QVERIFY(!late.workflow.Running());
 }
 
 // What goes wrong in a row of eachEnding. Some values set the bench's reopen switches, one adds a
